The editor launch tests trust a record that can mislead. The fake editor writes line-based text and overwrites it on each start, so a second start leaves no trace and a file name with a line break is awkward to check. The configured-template test would also pass if the template were ignored, and two failure cases name vi, a real program. The record should show exactly which arguments arrived and how often the editor started. File names with line breaks and further shell characters, options quoted in EDITOR, and a distinguishable template should be covered.

The fake editor is the only witness these tests have of what the editor actually receives. Whatever reaches the editor through quoting, the shell and the environment, the test learns it from the file named by RECORD. If that file cannot tell two different launches apart, then an expectation on it proves less than it appears to, so I start with the record and not with the individual cases.

Today the script prints one line with the prefix arg: for each argument, and then a line with KELVO_EDIT_PATH. A line break inside an argument uses the same byte as the end of a record line. One argument holding a, a line break and arg:b is recorded as arg:a followed by arg:b, which is also what the two arguments a and b produce. The present names contain no line break, so the current cases are sound, but the format is a poor base for adding one.

The second weakness is the redirection. The loop opens the file with a truncating redirect, and only the last printf appends. Suppose run_editor started the command twice for the path /d/x. The second start would erase the first, the record would hold one arg: line and one KELVO_EDIT_PATH line, and the test would pass. For an interactive editor, opening twice is a fault the user would notice at once.

The new script uses a single printf with the format %s\0, given the argument count, the arguments and KELVO_EDIT_PATH, and it appends to the file. The shell repeats the format for each operand, so no loop is needed and an empty argument still yields an empty field. A NUL byte is the right terminator because neither a process argument nor an environment value can contain one.

With that script, one start on /d/x gives the fields 1, /d/x and /d/x. Two starts give those three fields twice, six in total, and a comparison with the expected three fails. An argument with a line break stays a single field. The leading count also states outright where the arguments end and the edit path begins, which makes a failing comparison easier to read.

I considered keeping the text format and escaping line breaks in the script. That would need sed or a similar tool inside the fake editor, plus a matching rule on the C++ side, and both would be further places to make mistakes. Splitting at NUL takes a short getline loop over a string stream, and sstream is the one header I need for it. record() therefore returns Strings, and a missing or unreadable file still comes back as readable text, now as the only field.

Appending has a consequence. The first test runs the editor once per name and has relied on the overwrite to separate the runs. I put the removal of the old record and the call to run_editor into one fixture function, edit, so that a test cannot forget the first step. std::filesystem::remove simply returns false when there is no file yet, so the first run of each test needs no special handling. A second function, one_run, builds the expected fields, which keeps the count out of the individual expectations.

With a reliable record I can extend the awkward names. A line break is the obvious addition, and a second name combines a backslash, double quotes, backquotes, a semicolon and a star. The header promises that the path is quoted, so each of these has to arrive unchanged. If quoting failed for the second name, sh would try to run id or treat the semicolon as the end of a command, and the recorded field would no longer equal the path. The files do not have to exist, because the fake editor never opens them.

The counterpart to the quoted path is EDITOR itself, which goes onto the command line as it stands. The existing test shows this only for a plain --wait. I add a case with the options --title 'two words' '' "$RECORD". sh should deliver --title, then two words as one argument, then an empty argument, then the value of RECORD, and finally the path. That makes five arguments. The variable expands because run_editor hands the daemon variables to the command it starts, which is the same mechanism that lets the script find its file.

The configured template test has a subtler gap. It configures /bin/sh, -c and the command string, which has the same effect as the default wrapping in sh -c. If run_editor ignored shell_command, the record would be identical and the test would still pass. The test remains worthwhile for the spelling without spaces inside the braces, so I keep its expectation and put a distinguishable case beside it.

In that new case the fake editor takes the place of the shell. The template consists of the fake editor's path, --from-template and the command string, while EDITOR is set to some-editor --wait. For the path /d/a b the record should hold two arguments: --from-template, and the whole text some-editor --wait '/d/a b'. Ignoring the template would make sh look for some-editor and fail. Splitting the rendered command would change the count. I prefer this to placing extra text around the variable in the template, because it uses only whole-argument forms like those the tests already configure.

The failure cases for a shell that cannot be started and for an unknown template variable both set EDITOR to vi. Neither should get as far as starting it, but if a regression did, a real interactive program would open inside the test run and probably wait for input. Naming the fake editor instead is harmless and gives something to check: after each failure, the record must not exist. The expected render message quotes the command, so its vi has to become the fake editor's path, and the remaining text of both chains is untouched.

That check covers the false and kill cases as well, where it holds because neither command calls the script. edit removes the record before each run, so a file found afterwards can only come from the run under test. I also print result.error().layout() in the two success tests that wrapped the call directly in ASSERT_TRUE, since a bare false there says nothing about the cause.

What has to stay fixed is the log test's count of two events. Removing a file through the standard library emits no log event, so edit does not disturb it. The opening comment and the comment above the script both describe the record's form, so both must describe the new one. The remark that the first redirect overwrites the record is no longer true and goes away with the behaviour it explains.

@@ -1,15 +1,16 @@
 /*
  * Tests run_editor on POSIX with a fake editor script in a temporary directory. SetUp writes the
  * script, makes it executable, and points the daemon variable RECORD at a record file. The script
- * writes one "arg:" line per argument, then the KELVO_EDIT_PATH it sees, into that file, and
- * record() reads it back. Each test sets EDITOR through ScopedEnv. The tests cover quoting of
- * awkward file names, the default sh -c wrapping and its log events, a configured template, and
- * the report chain of each failure.
+ * appends the number of its arguments, the arguments and the KELVO_EDIT_PATH it sees to that file,
+ * each ended by a NUL byte, and record() splits them again. Each test sets EDITOR through
+ * ScopedEnv. The tests cover quoting of awkward file names, options in EDITOR, the default sh -c
+ * wrapping and its log events, configured templates, and the report chain of each failure.
  */
 #include "kelvo/src/client/commands/edit/editor.hpp"
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/log/event.hpp"
@@ -24,11 +25,11 @@
 
 using Strings = std::vector<std::string>;
 
-// A fake editor that writes its arguments and the variables it sees into the file named by the
-// configured variable RECORD.
+// A fake editor that appends its run to the file named by the configured variable RECORD: the
+// number of its arguments, the arguments and KELVO_EDIT_PATH. Each is ended by a NUL byte, which
+// none of them can hold. A second start shows, because nothing is overwritten.
 constexpr const char* kFakeEditor = R"(#!/bin/sh
-for a in "$@"; do printf 'arg:%s\n' "$a"; done > "$RECORD"
-printf 'KELVO_EDIT_PATH:%s\n' "$KELVO_EDIT_PATH" >> "$RECORD"
+printf '%s\0' "$#" "$@" "$KELVO_EDIT_PATH" >> "$RECORD"
 )";
 
 class EditRunEditor : public ::testing::Test {
@@ -52,13 +53,34 @@
   // argument of its own.
   void use_fake_editor(const std::string& options = "") { set_editor(editor_.string() + options); }
 
-  // A missing or unreadable record comes back as text, so a failed expectation shows the cause.
-  std::string record() const {
+  // Runs the editor on `path` after removing the old record, so record() tells of this run alone.
+  platform::Expected<void, platform::log::Report> edit(const std::filesystem::path& path) {
+    std::filesystem::remove(record_);
+    return run_editor(settings_, path);
+  }
+
+  // What record() returns when the fake editor was started once with these arguments.
+  static Strings one_run(const Strings& arguments, const std::filesystem::path& edit_path) {
+    Strings fields{std::to_string(arguments.size())};
+    fields.insert(fields.end(), arguments.begin(), arguments.end());
+    fields.push_back(edit_path.string());
+    return fields;
+  }
+
+  // The fields of the record, run after run. A missing or unreadable record comes back as text in
+  // a single field, so a failed expectation shows the cause.
+  Strings record() const {
     auto file = platform::os::File::open_read_only(record_);
     if (!file)
-      return "(no record: " + file.error().message() + ")";
+      return {"(no record: " + file.error().message() + ")"};
     auto text = file->read_to_end();
-    return text ? *text : "(unreadable record: " + text.error().message() + ")";
+    if (!text)
+      return {"(unreadable record: " + text.error().message() + ")"};
+    Strings fields;
+    std::istringstream stream(*text);
+    for (std::string field; std::getline(stream, field, '\0');)
+      fields.push_back(field);
+    return fields;
   }
 
   platform::os::ScopedEnv env_;
@@ -70,17 +92,19 @@
 };
 
 TEST_F(EditRunEditor, HandsTheEditorItsOptionsAndTheQuotedPath) {
-  // The names hold a space, a single quote, an exclamation mark, and non-ASCII letters with a
-  // dollar sign. Each must arrive as one argument equal to the path, with nothing expanded.
-  const std::string names[] = {"tasks.toml", "my tasks.toml", "it's here!.toml", "ünï $HOME"};
+  // The names hold a space, a single quote, an exclamation mark, non-ASCII letters with a dollar
+  // sign, a line break, and a mix of backslash, double quotes, backquotes, semicolon and star.
+  // Each must arrive as one argument equal to the path, with nothing expanded.
+  const std::string names[] = {"tasks.toml",      "my tasks.toml",
+                               "it's here!.toml", "ünï $HOME",
+                               "two\nlines.toml", R"(back\slash "quoted" `id`; *.toml)"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     use_fake_editor(" --wait");
     const std::filesystem::path path = dir_ / name;
-    auto result = run_editor(settings_, path);
+    auto result = edit(path);
     ASSERT_TRUE(result) << result.error().layout();
-    // The script's first redirect overwrites the record, so each name's run is checked on its own.
-    EXPECT_EQ(record(), fmt::format("arg:--wait\narg:{0}\nKELVO_EDIT_PATH:{0}\n", path.string()));
+    EXPECT_EQ(record(), one_run({"--wait", path.string()}, path));
   }
 }
 
@@ -93,8 +117,9 @@
   settings_.daemon.env_vars["KELVO_EDIT_PATH"] = "configured";
   const std::filesystem::path path = dir_ / "a b";
 
-  ASSERT_TRUE(run_editor(settings_, path));
-  EXPECT_EQ(record(), fmt::format("arg:{0}\nKELVO_EDIT_PATH:{0}\n", path.string()));
+  auto result = edit(path);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(record(), one_run({path.string()}, path));
   EXPECT_EQ(settings_.daemon.env_vars.at("KELVO_EDIT_PATH"), "configured");
 
   // Two events are expected: the injected environment, then the command line. The second event's
@@ -105,12 +130,37 @@
             fmt::format(R"("sh" "-c" "{} '{}'")", editor_.string(), path.string()));
 }
 
+TEST_F(EditRunEditor, LetsTheShellSplitTheOptionsInEditor) {
+  // EDITOR's value is put on the command line as it stands, so sh removes the quotes, keeps the
+  // empty argument and expands the variable.
+  use_fake_editor(R"( --title 'two words' '' "$RECORD")");
+  const std::filesystem::path path = dir_ / "x";
+  auto result = edit(path);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(record(), one_run({"--title", "two words", "", record_.string(), path.string()}, path));
+}
+
 TEST_F(EditRunEditor, UsesAConfiguredTemplate) {
   use_fake_editor();
   // "{{kelvo_command_string}}" is where the rendered editor command is placed in the template.
   settings_.daemon.shell_command = Strings{"/bin/sh", "-c", "{{kelvo_command_string}}"};
-  ASSERT_TRUE(run_editor(settings_, dir_ / "x"));
-  EXPECT_EQ(record(), fmt::format("arg:{0}\nKELVO_EDIT_PATH:{0}\n", (dir_ / "x").string()));
+  const std::filesystem::path path = dir_ / "x";
+  auto result = edit(path);
+  ASSERT_TRUE(result) << result.error().layout();
+  EXPECT_EQ(record(), one_run({path.string()}, path));
+}
+
+TEST_F(EditRunEditor, HandsTheCommandToAConfiguredTemplateAsOneArgument) {
+  // The fake editor stands in for the shell, so the record shows what the template itself starts.
+  // The command in EDITOR is only rendered and never run.
+  set_editor("some-editor --wait");
+  settings_.daemon.shell_command =
+      Strings{editor_.string(), "--from-template", "{{ kelvo_command_string }}"};
+  const std::filesystem::path path = dir_ / "a b";
+  auto result = edit(path);
+  ASSERT_TRUE(result) << result.error().layout();
+  const std::string command = fmt::format("some-editor --wait '{}'", path.string());
+  EXPECT_EQ(record(), one_run({"--from-template", command}, path));
 }
 
 TEST_F(EditRunEditor, ReportsFailures) {
@@ -132,14 +182,15 @@
        std::nullopt,
        {"The editor exited with a non-zero code. Aborting."}},
       {"shell cannot be started",
-       "vi",
+       editor_.string(),
        Strings{"kelvo-no-such-shell", "-c", "{{ kelvo_command_string }}"},
        {"Editor command did somehow fail. Aborting.", "No such file or directory (os error 2)"}},
       {"template names an unknown variable",
-       "vi",
+       editor_.string(),
        Strings{"sh", "-c", "{{ command }}"},
        {fmt::format("Failed to render shell command for template: {{{{ command }}}} and "
-                    "parameters: {{\"kelvo_command_string\": \"vi {}\"}}",
+                    "parameters: {{\"kelvo_command_string\": \"{} {}\"}}",
+                    editor_.string(),
                     (dir_ / "x").string()),
         "unknown variable 'command' in expression at byte 0"}},
   };
@@ -149,9 +200,11 @@
     // Each case sets shell_command; nullopt keeps the default sh -c wrapping seen in the earlier
     // tests.
     settings_.daemon.shell_command = c.shell_command;
-    auto result = run_editor(settings_, dir_ / "x");
+    auto result = edit(dir_ / "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), c.chain);
+    // No case gets as far as starting the fake editor, so there must be no record.
+    EXPECT_FALSE(std::filesystem::exists(record_));
   }
 }
 
